DragImage treats white as the transparent colour, so white inside an icon or a caption becomes a hole, and smoothed edges keep a light fringe. The picture also has one pixel per unit of the item's size, so it looks coarse on a scaled display.

A window should be able to ask for better drag pictures by setting the dynamic property "ExactDragImage" to true on its bar. White that the item paints then stays, only what the item leaves unpainted is transparent, and the picture has the bar's device pixel ratio. Bars without the property must get the same picture as today.

DragImage creates a picture with ZRPictureExt::newPicture(w, h), draws the item into it as pressed and with reordering on, and converts the result to Format_ARGB32. A loop then visits each pixel and writes 0 wherever the colour bits equal 0xFFFFFF. newPicture is declared to start opaque white, so the loop is how the untouched ground becomes transparent.

The weakness is that the loop cannot tell ground from content. A white pixel that newPicture supplied and a white pixel that the item painted both hold 0xFFFFFFFF, and both become 0. The comment above the loop admits this for icons and captions. The information about who painted the pixel is already gone when the loop runs, so no finer comparison at that point can bring it back.

The same ground also affects smoothed edges. A black edge pixel with about half coverage is blended with white and ends up as an opaque mid grey, roughly 0xFF7F7F7F. That value does not match 0xFFFFFF, so it stays fully opaque. Over a dark background such pixels form a light fringe around the item.

The third limit is resolution. The picture is exactly w by h pixels, whatever display the bar is on. With a device pixel ratio of 2, the bar itself can draw its items with twice as many pixels in each direction, while the drag picture has to be enlarged to cover the same area.

All three problems have their cause in how the picture is set up before the item draws. If the ground starts fully transparent, the alpha channel records what the item painted, and no colour key is needed afterwards. If the picture also carries the bar's device pixel ratio, QPainter scales the drawing itself, so Draw can still be called at 0, 0 with the same arguments and the item keeps working in its own coordinates.

I considered keeping the white ground and clearing only the white that is connected to the picture's border. That would save some white areas inside an icon, but it would do nothing for the fringe or the resolution. It would also go wrong for items that show an outline while reordering, which the comment in the painter block mentions: the outline would enclose the ground, and the white inside it would stay opaque. Starting from a transparent ground has neither problem.

I do not want to switch every bar over. The class declares the drag picture as having its white pixels transparent, and existing code may rely on that or on the size being exactly w by h. An item that fills its own background with white would also look different. So the new form has to be requested, and without a request the old steps run with the same values.

The request should be made on the bar, because all items of one bar should look alike when dragged, and DragImage already needs Parent to find the mode. A dynamic property suits this: the toolbar already uses the properties "LockTop" and "LockBottom" for controls in the host window, and no declaration has to change. A bar that never sets "ExactDragImage" returns an invalid QVariant, whose toBool is false, so the default follows without any extra handling. The property is read on each call, so a later change applies to the next picture.

Take a 40 by 30 item with a white pixel in its icon, on a bar whose ratio is 1. Today that pixel goes from 0xFFFFFFFF to 0, and so does an unpainted corner. With the property set, the corner is 0 from the start and the icon pixel stays 0xFFFFFFFF. The half-covered black edge pixel becomes black with an alpha of about 0x80 instead of opaque grey, so it blends with whatever lies under it. The size is 40 by 30 in both cases.

With a ratio of 1.5, the same item gives a picture of 60 by 45 pixels, while today it stays at 40 by 30. A width of 41 gives 61.5, which has to become a whole number. I round up with qCeil, which gives 62, because rounding down could cut off the item's right edge. The surplus half column lies outside the item and is normally transparent. A caller that needs the size in the item's units has to divide by the picture's devicePixelRatio.

The early returns stay in front of all this: an item without a bar, or with a width or height of 0 or less, still gives a null picture. That order also matters for safety, because the property and the ratio are read through Parent after it has been tested. The conversion to Format_ARGB32 stays for both forms, so callers receive one pixel format, and the conversion keeps the device pixel ratio.

The colour-key loop moves into a helper of its own, because it now applies to only one of the two forms, and DragImage then reads as a short sequence of steps. Its comparison and the value it writes are unchanged. The comment about white has to move with it, since it would be false as a statement about every drag picture. The description at the top of the file should name the property, because a host has no other way to learn the name from this class.

A test should use an item whose Paint fills a small white rectangle and a black one and leaves the rest alone. Without the property, the white rectangle and the ground both have alpha 0, and the black one is opaque. With it, the white rectangle is opaque and the ground still has alpha 0. Another check should compare the picture's devicePixelRatio with the bar's, and the pixel size with the rounded-up product. Setting the property back to false should restore the first result.

@@ -3,10 +3,15 @@
  * that subclasses override. Draw leads to Paint, ItemAction to Action, Icon to PreviewIcon, and
  * setVisible to VisibilityChanged. Parent links the item to its bar and may be null, so code that
  * needs the bar tests it first.
+ *
+ * DragImage makes one of two kinds of picture. By default white is the transparent colour. A bar
+ * whose dynamic property "ExactDragImage" is true gets pictures in which only the places that the
+ * item leaves unpainted are transparent, drawn at the device pixel ratio of the bar.
  */
 #include "widgets/toolbar/ZRToolBarItem.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "shell/ZRPictureExt.h"
 #include "widgets/toolbar/ZRToolbar.h"
@@ -73,6 +78,41 @@
     return p.isNull() ? picon : p;
 }
 
+namespace {
+
+// A dynamic property of the bar, set by the window that owns it. Unset counts as false.
+constexpr char ExactDragImageProperty[] = "ExactDragImage";
+
+bool wantsExactDragImage(const ZRToolbar& bar) {
+    return bar.property(ExactDragImageProperty).toBool();
+}
+
+// An empty picture for an item of the size w x h. The ground is transparent instead of white, so
+// the alpha channel records what the item paints. The picture carries the device pixel ratio, and
+// a painter on it therefore still works in the item's own coordinates.
+QImage newExactPicture(int w, int h, qreal ratio) {
+    // A fractional size is rounded up: a surplus strip stays transparent, while rounding down
+    // could cut off the item's right or bottom edge.
+    QImage pic = ZRPictureExt::newPicture(qCeil(w * ratio), qCeil(h * ratio));
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(Qt::transparent);
+    return pic;
+}
+
+// Makes white the transparent colour of a Format_ARGB32 picture.
+void clearWhite(QImage& pic) {
+    // The comparison ignores alpha, and a match clears the whole pixel: 0xFFFFFFFF becomes 0.
+    // White inside an icon or caption turns transparent too.
+    for (int y = 0; y < pic.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        for (int x = 0; x < pic.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
 QImage ZRToolBarItem::DragImage() {
     if (!Parent)
         return {};
@@ -81,7 +121,10 @@
     const int h = Height();
     if (w <= 0 || h <= 0)
         return {};
-    QImage pic = ZRPictureExt::newPicture(w, h);
+    // Read on every call, so a change of the property applies to the next picture.
+    const bool exact = wantsExactDragImage(*Parent);
+    QImage pic = exact ? newExactPicture(w, h, Parent->devicePixelRatioF())
+                       : ZRPictureExt::newPicture(w, h);
     {
         // The painter must be finished before the picture is converted below, hence the inner
         // block. Drawing with reordering on makes items that show an outline in that state appear
@@ -89,16 +132,12 @@
         QPainter g(&pic);
         Draw(g, 0, 0, true, mode, true);
     }
-    // White is the transparent colour of a drag picture.
+    // Both kinds of picture leave here in the same pixel format.
     pic = pic.convertToFormat(QImage::Format_ARGB32);
-    // The comparison ignores alpha, and a match clears the whole pixel: 0xFFFFFFFF becomes 0.
-    // White inside an icon or caption turns transparent too.
-    for (int y = 0; y < pic.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-        for (int x = 0; x < pic.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = 0;
-    }
+    // The white of an exact picture was painted by the item and stays; its ground is transparent
+    // already.
+    if (!exact)
+        clearWhite(pic);
     return pic;
 }
 
